The about box test tries only half the combinations of blinking link, pause and sound switch, and listens for sounds only after the box has closed. A jingle in an untried combination, or on opening instead of closing, would go unnoticed. Cover every combination, and check that opening is silent.

The cases table has three inputs, link, pause and soundOn, so there are eight combinations, but it holds four rows. One row expects the jingle, and each of the other three changes a single input from that row. The combinations where two or three inputs are against the jingle do not appear: paused with sound off, no link while paused, no link with sound off, and all three together. A mistake in how the conditions are combined could show up only there. For example, if aboutBoxClosed played the jingle in a paused game without a link, none of the present rows would catch it. The row {0, 1, true, false} expects silence in exactly that state.

The second weakness is the moment of the check. The test clears fake.sounds, shows the box, closes it, and only then compares the sounds. Suppose the box ran its callback on being shown and not on being closed. In the row {1, 0, true, true}, fake.sounds would still hold one WAVE/COMPLETE.WAV with SoundAction::Play at the end, and the comparison would pass. With a check between about.show() and the closer, the same fault fails, because fake.sounds is no longer empty at that point.

I write the eight rows out and do not compute the expected value from the inputs. A computed value would repeat the rule under test inside the test, whereas a table can be read against the intended behaviour. The silence check belongs in the existing loop, since the box, the game and the cleared sound log are already there, and so it covers every row and closer without a second fixture.

The loop runs each case with each of the three closers, so the count goes from twelve runs to 24, and the comment that states it has to follow. The new expectations should hold for the program as it is: the box's header says that closing starts the jingle if a link still blinks and the game is not paused, and the game's header says that nothing plays while the sound switch is off.

@@ -58,14 +58,24 @@
     const struct {
         int link, pause;
         bool soundOn, jingle;
-    } cases[] = {{1, 0, true, true}, {1, 1, true, false}, {0, 0, true, false}, {1, 0, false, false}};
+    } cases[] = {
+        // Every combination of link, pause and sound switch; the first alone brings the jingle.
+        {1, 0, true, true},
+        {1, 1, true, false},
+        {0, 0, true, false},
+        {1, 0, false, false},
+        {0, 1, true, false},
+        {1, 1, false, false},
+        {0, 0, false, false},
+        {0, 1, false, false},
+    };
     // The three ways of closing: OK, Escape and the close box.
     const std::function<void(AboutBox&)> closers[] = {
         [](AboutBox& f) { QTest::mouseClick(f.okButton(), Qt::LeftButton); },
         [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Escape); },
         [](AboutBox& f) { f.close(); },
     };
-    // Each of the four cases runs once with each of the three closers, twelve runs in all. Each
+    // Each of the eight cases runs once with each of the three closers, 24 runs in all. Each
     // run gets a fresh desk and session, so no sound or state carries over between them.
     for (const auto& c : cases)
         for (const auto& close : closers) {
@@ -88,6 +98,9 @@
             fake.sounds.clear();
             AboutBox about([&game] { game.aboutBoxClosed(); }, nullptr);
             about.show();
+            // Checked before the box closes: a jingle that came with the opening would otherwise
+            // pass for the one that closing brings.
+            EXPECT_TRUE(fake.sounds.empty()) << "opening the box makes no sound";
             close(about);
             EXPECT_FALSE(about.isVisible());
             const std::vector<VirtualPlatform::Sound> jingle = {{"WAVE/COMPLETE.WAV", SoundAction::Play}};
